The page seeds for trelbis_pdf417_grid show the symbol perfectly upright, with each row boundary lying exactly along a pixel row. Real scans are tilted by a few degrees or fed upside down, so the fuzzer starts far from those inputs. Please also write 8-bit pages of the small symbol, one tilted slightly and one upside down, each with a symbol box that matches the turned symbol. The existing seeds must keep their names and bytes.

Page maps a pixel to a module by integer division: the column is (x - quiet) / m and the row is (y - quiet) / rh. The column therefore depends on x alone and the row on y alone, so one pixel row never crosses from one symbol row into the next. The box is built from quiet in the same way. No argument of Page can turn the symbol, so code that follows a drifting row gets no useful starting input from these pages.

I give Page a trailing degrees parameter that defaults to 0, so the present calls stay as they are. For each output pixel I take its centre, rotate it back about the middle of the page, and look up the upright symbol there. Rotating backwards gives each output pixel exactly one source, whereas pushing modules forwards would leave holes. A plain shear, with y shifted in proportion to x, would be shorter. However, it keeps the start and stop bars vertical, which a tilted sheet does not, and it cannot produce the upside-down page. One rotation covers both seeds.

The box has to follow the symbol. I compute half the width and half the height of the turned rectangle from the absolute sine and cosine, then round the left and top edges. Rounding matches sampling at pixel centres, because a pixel can be dark only if its centre lies inside the turned symbol. The right and bottom edges follow by symmetry, since the symbol is centred on the page.

Take a symbol 100 modules wide with 10 rows, where m is 4, rh is 8 and quiet is 40. The page is 480 x 160 and the box today is 40, 40, 439, 119. With degrees at 0 the cosine is 1 and the sine is 0, so the sampled position for pixel x is x + 0.5, its floor is x, and both box and pixels come out as before. At 3 degrees the box becomes 38, 30, 441, 129. The top edge drops by about 21 pixels across the symbol, which is more than two rows, so a horizontal line really does cross rows.

At 180 degrees the computed sine is a tiny non-zero value rather than exactly 0. Sampling at centres leaves half a pixel of margin before floor could pick the wrong neighbour, so pixel x reads from w - 1 - x. The box uses lround for the same reason, because floor could turn 39.999… into 39. The page size does not grow with the angle, so the turned symbol must fit in the quiet zone. At 3 degrees a quiet zone of 40 pixels is ample for a symbol of this size, and the comment states that requirement.

A check should compare the existing seeds byte for byte before and after, and confirm that the pixels of page8_upside_down are those of page8 in reverse order. For page8_tilted, every dark pixel should fall inside the stored box. The header layout stays the same, so the fuzz target should probably accept the new pages unchanged, but that is worth confirming by running it on them once.

@@ -2,27 +2,43 @@
 // module map of a small symbol, and pages of it at 1 (bottom-up), 8 and 24
 // bits; and an 8-bit page of a symbol one column wide, of 3-pixel modules,
 // with the module the locator measures (too narrow for three codeword
-// periods of the largest module). Not part of the build:
+// periods of the largest module); and 8-bit pages of the small symbol tilted
+// by a few degrees and upside down. Not part of the build:
 //   g++ -std=c++20 fuzz/make_pdf417_grid_seeds.cpp -lzint -o /tmp/seeds && /tmp/seeds
 #include <zint.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <vector>
 #include <string>
 static bool Mod(zint_symbol* s, int r, int c) { return (s->encoded_data[r][c >> 3] >> (c & 7)) & 1; }
 // A page of the symbol: m-pixel modules, rows rh pixels high, a quiet zone
-// around; `located` the module the locator measured.
-static void Page(zint_symbol* s, const std::string& name, int depth, int m, int rh, int quiet, int located)
+// around; `located` the module the locator measured. The symbol is turned by
+// `degrees` clockwise about the middle of the page, whose size stays: the
+// quiet zone must have room for the corners.
+static void Page(zint_symbol* s, const std::string& name, int depth, int m, int rh, int quiet, int located,
+                 double degrees = 0)
 {
-    const int w = s->width * m + 2 * quiet, h = s->rows * rh + 2 * quiet;
+    const int sw = s->width * m, sh = s->rows * rh;
+    const int w = sw + 2 * quiet, h = sh + 2 * quiet;
+    const double angle = degrees * std::numbers::pi / 180, co = std::cos(angle), si = std::sin(angle);
     fprintf(stderr, "%s: rows %d width %d -> %d x %d\n", name.c_str(), s->rows, s->width, w, h);
     std::vector<unsigned char> p{1, (unsigned char)depth, (unsigned char)(w & 255), (unsigned char)(w >> 8),
                                  (unsigned char)(h & 255), (unsigned char)(h >> 8), 0, (unsigned char)(located << 1)};
-    int rect[4] = {quiet, quiet, w - quiet - 1, h - quiet - 1};
+    // The box around the turned symbol, from its half width and half height.
+    const double hw = (sw * std::fabs(co) + sh * std::fabs(si)) / 2;
+    const double hh = (sw * std::fabs(si) + sh * std::fabs(co)) / 2;
+    const int left = (int)std::lround(w / 2.0 - hw), top = (int)std::lround(h / 2.0 - hh);
+    int rect[4] = {left, top, w - left - 1, h - top - 1};
     for (int v : rect) { p.push_back(v & 255); p.push_back((v >> 8) & 255); }
     for (int y = 0; y < h; ++y) for (int x = 0; x < w; ++x) {
-        int c = (x - quiet) / m, r = (y - quiet) / rh;
-        bool dark = x >= quiet && y >= quiet && c < s->width && r < s->rows && Mod(s, r, c);
+        // The pixel of the upright page under the centre of this one.
+        const double dx = x + 0.5 - w / 2.0, dy = y + 0.5 - h / 2.0;
+        const int ux = (int)std::floor(dx * co + dy * si + w / 2.0);
+        const int uy = (int)std::floor(dy * co - dx * si + h / 2.0);
+        int c = (ux - quiet) / m, r = (uy - quiet) / rh;
+        bool dark = ux >= quiet && uy >= quiet && c < s->width && r < s->rows && Mod(s, r, c);
         p.push_back(dark ? 20 : 235);
     }
     FILE* f = fopen(name.c_str(), "wb"); fwrite(p.data(), 1, p.size(), f); fclose(f);
@@ -40,6 +56,8 @@
     FILE* f = fopen("map", "wb"); fwrite(map.data(), 1, map.size(), f); fclose(f);
     for (int depth : {1, 6, 2})
         Page(s, depth == 1 ? "page8" : depth == 6 ? "page1_bottom_up" : "page24", depth, 4, 8, 40, 0);
+    Page(s, "page8_tilted", 1, 4, 8, 40, 0, 3);
+    Page(s, "page8_upside_down", 1, 4, 8, 40, 0, 180);
     zint_symbol* narrow = ZBarcode_Create();
     narrow->symbology = BARCODE_PDF417; narrow->option_1 = 2; narrow->option_2 = 1;
     ZBarcode_Encode(narrow, (const unsigned char*)"NARROW", 6);
